The instance connection budget tests barely check the running total of held bytes. The connections pushed out by a new one hold nothing, the one removed first is the sole holder, and the largest-first steps compare the total only with the bound until the end. A budget that keeps the bytes of a departed connection, or forgets those of the remaining ones, can pass or fail far from the cause. The tests should pin the exact total whenever a connection is pushed out, removed or closed for size, show that the freed bytes can be used again, and identify the failing step unambiguously.

The budget keeps one total for bytes held over all connections, and `hold` decides from that total whether something has to be closed. If the total drifts upward, a healthy connection is closed for bytes that nobody holds any more. If it drifts downward, the process holds more than the bound allows. The tests are meant to catch both, but in several places their inputs give the same answer for correct and incorrect accounting.

The push-out test is the clearest case. The connections are added and none of them receives a byte, then connection 0 holds 10, and then 1 and 2 are pushed out. The final expectation of 10 is right, but it is also what a budget would report if `add` discarded an entry and forgot to subtract its bytes, because 1 and 2 held zero. The size check beside it only proves that the entries are gone, not that their bytes went with them.

I therefore let the first three connections hold 100, 101 and 102 bytes, which makes 303. When connection 0 then reports 10, the total must be 213, because `hold` takes the amount held now, not an increment. Pushing out connection 1 must leave 112, and pushing out connection 2 must leave 10, so the existing last expectation stands unchanged. With the faulty `add` described above, the present lines still see 10 at the end, while the new ones see 213 where 112 is expected. The amounts differ so that subtracting the wrong connection's bytes shows as well.

The order of activity has to survive this. `hold` also marks a connection as active, so each connection reports its bytes at the same time point at which it was added, directly after `add`. Connection 1 is then still the quietest once connection 0 speaks at one second, and the expected push-outs stay 1 and then 2. Reporting the bytes in a later loop with older time points would make time run backwards, which the socket code should never do, so I avoid it.

The idle test has the opposite blind spot. Connection 2 is the sole holder when it is removed, so the expected total of 0 cannot tell subtracting its 100 bytes from simply clearing the total. If connection 1 holds 40 bytes from the start, the total before removal is 140, after removing 2 it is 40, and after removing 1 it is 0. A `remove` that clears everything passes today and would report 0 instead of 40 then. Since connection 1 reports at `start`, the moment it was added, the idle expectations do not move. The 140 is read after the idle queries, so it also shows that asking which connections are idle releases nothing.

In the table of steps, the check inside the loop is `EXPECT_LE` against `MAX`. After the third step, connection 1 is closed and connections 2 and 3 hold 100 and 1 bytes, so the right total is 101. A total of 0 passes that comparison too, and the mistake only surfaces at some later step, where the wrong connection is closed or none is. I give each step its expected total and compare exactly. I keep the comparison with the bound, because it states the rule itself and costs nothing.

The trace has a related weakness. It prints only the connection id, and ids 2, 3 and 5 each occur in more than one step, so a failure under id 2 may mean the step at 100 bytes or the one at `MAX - 1`. Once every step carries a total, the reader has to know which row is meant. I print the position in the table together with the id, using `::testing::Message`, which comes with the test library already in use. An extra name in every row would also work, but the comments already describe the rows.

I also extend the table after the message of connection 5 is taken. Connection 3 still holds 2 bytes, so connection 5 can grow to `MAX - 2` and the total is exactly `MAX`. One byte more makes `MAX + 1`, and connection 5, now the largest, is closed, leaving 2. This covers a connection that is closed because of what others hold beside it, whereas connection 4 exceeds the bound alone. The total after the loop remains 2, so the existing final check still holds.

Exact numbers say that the counter is right, but not why it matters, so a separate test covers the consequence at the bound. Connection 0 holds `MAX` bytes and is then pushed out by connection 1000, which must be able to hold `MAX` itself without anything being closed. After connection 1000 is removed, connection 1 must be able to do the same. With stale bytes in the total, the first of these would make `MAX` twice over and `hold` would close a connection that did nothing wrong.

These expectations rest on the budget's declared contract: the total is over the connections it keeps, `hold` receives the current amount, and the connections returned are the ones to close. The implementation probably removes entry and bytes together in `add`, as the size check suggests, but that still has to be confirmed by running the tests. I leave the number of entries after a size-based closing unasserted, because the existing checks only establish that its bytes are released.

@@ -15,12 +15,19 @@
   InstanceConnectionBudget budget;
   const TimePoint start{};
   for (int id = 0; id < static_cast<int>(MAX_INSTANCE_CONNECTIONS); ++id) {
-    EXPECT_TRUE(budget.add(id, start + std::chrono::milliseconds(id)).empty());
+    const TimePoint at = start + std::chrono::milliseconds(id);
+    EXPECT_TRUE(budget.add(id, at).empty());
+    // The first three hold bytes, each a different number.
+    const std::size_t held = id < 3 ? 100u + static_cast<std::size_t>(id) : 0u;
+    EXPECT_TRUE(budget.hold(id, held, at).empty());
   }
+  EXPECT_EQ(budget.held_bytes(), 303u);
   // Connection 0 spoke last: 1 is now the quietest.
   EXPECT_TRUE(budget.hold(0, 10, start + 1s).empty());
+  EXPECT_EQ(budget.held_bytes(), 213u);  // 10 in place of its 100
   EXPECT_EQ(budget.quietest(), 1);
   EXPECT_EQ(budget.add(1000, start + 2s), std::vector<int>{1});
+  EXPECT_EQ(budget.held_bytes(), 112u);  // without the 101 of connection 1
   EXPECT_EQ(budget.add(1001, start + 2s), std::vector<int>{2});
   EXPECT_EQ(budget.size(), MAX_INSTANCE_CONNECTIONS);
   EXPECT_EQ(budget.held_bytes(), 10u);
@@ -31,14 +38,18 @@
   const TimePoint start{};
   (void)budget.add(1, start);
   (void)budget.add(2, start);
+  (void)budget.hold(1, 40, start);
   (void)budget.hold(2, 100, start + INSTANCE_CONNECTION_IDLE_LIMIT - 1ms);
   EXPECT_TRUE(budget.idle(start + INSTANCE_CONNECTION_IDLE_LIMIT - 1ms).empty());
   EXPECT_EQ(budget.idle(start + INSTANCE_CONNECTION_IDLE_LIMIT), std::vector<int>{1});
   EXPECT_EQ(budget.idle(start + 2 * INSTANCE_CONNECTION_IDLE_LIMIT), (std::vector<int>{1, 2}));
+  // Being idle releases nothing; a removal releases that connection's bytes.
+  EXPECT_EQ(budget.held_bytes(), 140u);
   budget.remove(2);
-  EXPECT_EQ(budget.held_bytes(), 0u);
+  EXPECT_EQ(budget.held_bytes(), 40u);
   EXPECT_EQ(budget.quietest(), 1);
   budget.remove(1);
+  EXPECT_EQ(budget.held_bytes(), 0u);
   EXPECT_EQ(budget.quietest(), std::nullopt);
 }
 
@@ -47,26 +58,51 @@
     int id;
     std::size_t held;
     std::vector<int> closed;
+    std::size_t total;  // held over all connections afterwards
   };
   constexpr std::size_t MAX = MAX_INSTANCE_PENDING_BYTES;
   const Step steps[] = {
-      {1, MAX - 100, {}},      // one message of the largest size fits
-      {2, 100, {}},            // and a small one beside it
-      {3, 1, {1}},             // one byte more: the largest goes
-      {2, MAX - 1, {}},        // with the one byte of 3: exactly at the bound
-      {3, 2, {2}},             // over again: the largest, not the one that grew
-      {4, MAX + 1, {4}},       // one alone past the bound goes itself
-      {5, 2, {}},              // small ones beside each other
-      {5, 0, {}},              // a message taken holds nothing
+      {1, MAX - 100, {}, MAX - 100},  // one message of the largest size fits
+      {2, 100, {}, MAX},              // and a small one beside it
+      {3, 1, {1}, 101},               // one byte more: the largest goes
+      {2, MAX - 1, {}, MAX},          // with the one byte of 3: exactly at the bound
+      {3, 2, {2}, 2},                 // over again: the largest, not the one that grew
+      {4, MAX + 1, {4}, 2},           // one alone past the bound goes itself
+      {5, 2, {}, 4},                  // small ones beside each other
+      {5, 0, {}, 2},                  // a message taken holds nothing
+      {5, MAX - 2, {}, MAX},          // the next one may fill what 3 leaves
+      {5, MAX - 1, {5}, 2},           // one byte more: the one that grew is the largest
   };
   InstanceConnectionBudget budget;
   for (int id = 1; id <= 5; ++id) (void)budget.add(id, TimePoint{});
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.id);
+    // Connections come back in later steps: the id alone does not name one.
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1) << ", connection "
+                                      << step.id);
     EXPECT_EQ(budget.hold(step.id, step.held, TimePoint{}), step.closed);
+    EXPECT_EQ(budget.held_bytes(), step.total);
     EXPECT_LE(budget.held_bytes(), MAX);
   }
   EXPECT_EQ(budget.held_bytes(), 2u);  // connection 3
+}
+
+TEST(InstanceConnectionBudget, TheBytesOfAConnectionThatLeavesAreRoomForAnother) {
+  constexpr std::size_t MAX = MAX_INSTANCE_PENDING_BYTES;
+  InstanceConnectionBudget budget;
+  const TimePoint start{};
+  (void)budget.add(0, start);
+  EXPECT_TRUE(budget.hold(0, MAX, start).empty());
+  for (int id = 1; id < static_cast<int>(MAX_INSTANCE_CONNECTIONS); ++id) {
+    EXPECT_TRUE(budget.add(id, start + std::chrono::milliseconds(id)).empty());
+  }
+  // Pushed out by a new connection, which can then fill the bound itself.
+  EXPECT_EQ(budget.add(1000, start + 1s), std::vector<int>{0});
+  EXPECT_EQ(budget.held_bytes(), 0u);
+  EXPECT_TRUE(budget.hold(1000, MAX, start + 2s).empty());
+  // Removed: the same room is there for one that stayed.
+  budget.remove(1000);
+  EXPECT_TRUE(budget.hold(1, MAX, start + 3s).empty());
+  EXPECT_EQ(budget.held_bytes(), MAX);
 }
 
 TEST(AcceptFailure, NeverComesBackAtOnceToASocketThatStaysReadable) {
